A start that meets an unreadable data file can lose draws that are still on disk. A complete leftover of an interrupted save is deleted when it is not newer than the data file, even if that file cannot be read. It is also deleted when the player accepts it but the replacement fails. Readable copies kept beside the data file are not mentioned.

In these cases the player should be offered the readable draws, with No as the default. An accepted copy should be saved as the data file where possible. After a failed replacement, the leftover should survive and its name be shown.

I start with `OfferSavingLeftovers`. For each regular leftover it tries to read a store, computes `newer`, asks only when `store && newer`, and otherwise reaches `QFile::remove(leftover)`. The timestamp is therefore the only thing that decides whether a complete leftover is worth a question. Whether the data file itself can be read plays no part in that decision.

An example shows the cost. Suppose a leftover holds 12 draws of one game and was written at 21:04:09, while the data file was written at 21:05:00 and is truncated. Under the present lines `newer` is false, so `accepted` is false and the leftover is removed without a word. `LoadDataFile` then gives the truncated file its damaged name, and the only readable copy of the 12 draws is gone. Under the new lines `newer` is still false, but the data file is a regular file that gives no store, so the player gets the question.

The second loss is in the condition `accepted && ReplaceFileKeepingOld(...)`. When the player says Yes and the system refuses the replacement, the condition is false and control falls through to the same removal. `ReplaceFileKeepingOld` promises that both files are where they were after a refusal, and the very next statement deletes one of them. An answer of Yes must not have the same effect on the file as an answer of No.

The third gap comes after an unreadable file is moved aside. The player is told its new name and nothing follows, although a file that an earlier start replaced or set aside may stand in the same folder and read whole. Since `ReplaceFileKeepingOld` names such files with `.replaced-` and this code uses `.damaged-`, they can be found by name.

For the leftover I keep `newer` exactly as it is and add a second reason to ask, `rescues`. It needs a leftover that holds at least one draw, a regular file at `path`, and a failed read of that file. The regular-file test matters because a folder or a pipe in the data file's place also fails to read, and I do not want to start proposing to replace one where the program asks nothing today. An older leftover beside a readable data file still goes, as now.

`LeftoverQuestion` currently reads the data file itself in order to describe it. The caller now needs that result to decide, so it does the read and passes `current` in, which avoids reading the file twice. The price is one read of the data file for a complete leftover that turns out not to be offered. That happens only when a leftover exists, so I accept it. The wording has to follow as well: the sentence that calls the leftover newer would be false in the new case, so the question says instead that the leftover is not newer but the data file cannot be read. The text for a newer leftover stays character for character.

After a refused replacement, leaving the leftover under its `.saving-` name is not enough. The session may well save the data file later, which makes that file newer and readable, and the next start would then clear the leftover away. I therefore rename it to a `.leftover-` name beside the data file. If even that rename fails, it stays where it is. In both cases one information box names the place where the file now stands.

For the kept copies I list the candidates before the unreadable file gets its damaged name, so that file cannot appear in its own list of substitutes. `KeptCopies` accepts the three marks, takes regular files that are not links, and sorts them newest first. When the data file is a link, `ReplaceFileKeepingOld` works on the target and its kept file probably lies beside that target, so I look there too.

Each candidate is read only when its turn comes. A copy that cannot be read or holds no draws is skipped without a question, because an empty copy offers nothing over an empty start. The question shows the path and the same facts as the leftover question, and its default answer is No. I keep that default for the reason already given for leftovers: a file planted beside the data file must not become the player's draws at one Enter.

Feeding the copy to `ImportFileWhenIdle` would be an alternative, since the window's import already accepts another data file. It would ask later, once the start-up is complete, and it would merge draws into a store, whereas here the file that should have filled the store gave nothing. Taking the store that was just read is more direct and leaves the kept file untouched on disk.

Once a copy is accepted I call `AutoSave` straight away. The data file has just been renamed, so a crash before the next save would leave no file under its usual name, and the next start would have no unreadable file to trigger the offer. When the unreadable file could not be moved, `FDataFileKept` is set and I skip the save: that file must not be overwritten, and the player has just been told so. The draws are then usable for the session.

A request to end needs care, because more boxes can now follow one another. I check `FEndRequested` after the box about the unreadable file, after each question about a copy, and after the box about a refused replacement. A box closed unanswered therefore leads neither to another question nor to an adopted copy. In the leftover loop the existing check still comes before any replacement or removal.

As a second example, take an unreadable data file beside two `.replaced-` files, the newer one truncated and the older one holding 3 draws. The present lines rename the data file, show two boxes and go on without either copy. The new lines do the same first, skip the truncated copy, and ask about the older one. Yes puts its 3 draws into the store and writes the data file, while No goes on to an empty start as today.

Tests should pin the older leftover in both situations: offered beside a truncated data file, and removed without a question beside a readable one. They should also cover a refused replacement after Yes, with the leftover's bytes surviving under the name shown. For kept copies I want newest-first order, empty and unreadable copies skipped, the data file written right after Yes, the copy itself unchanged, and no adoption when the program is asked to end during the question. A start with an unreadable file and no copies should show just the boxes it shows now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data file of the window: where it lives, the lock on it, reading it at the start (a file
-// that cannot be read is kept under another name), and writing it whenever the past-data table
-// goes into the store and at the end.
+// that cannot be read is kept under another name, and the readable copies beside it are offered in
+// its stead), and writing it when such a copy is taken, whenever the past-data table goes into the
+// store and at the end.
 #include "app/Main.h"
 
 #include "Exception.h"
@@ -24,12 +25,47 @@
 #include <QFileInfo>
 #include <QSessionManager>
 
+#include <algorithm>
+
 namespace {
 
-// A name for a data file that could not be read: "Korobin.lst.damaged-yyyyMMdd-HHmmss", with a
-// number added when that name is taken.
-QString DamagedName(const QString& path) {
-    const QString base = path + QStringLiteral(".damaged-") +
+// What follows the data file's name in the names of the files kept beside it: a data file that
+// could not be read, one that a leftover replaced (ReplaceFileKeepingOld names it), and a leftover
+// that the player wanted but that could not take the data file's place.
+const QLatin1String DamagedMark(".damaged-");
+const QLatin1String ReplacedMark(".replaced-");
+const QLatin1String LeftoverMark(".leftover-");
+
+// The store in the file at path; null when it cannot be read.
+std::unique_ptr<TPreservateData> ReadStoreOrNull(const QString& path) {
+    try {
+        return ReadStoreFile(path);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the store holds a draw of any game.
+bool HoldsDraws(const TPreservateData& store) {
+    for (const TGame* game : TGame::All()) {
+        if (store.Count(*game) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The paths as a message lists them, one a line.
+QString ShownPaths(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << ShownPath(path);
+    return names.join(QLatin1Char('\n'));
+}
+
+// A name for a file kept beside the data file: "Korobin.lst.damaged-yyyyMMdd-HHmmss" for
+// DamagedMark, with a number added when that name is taken.
+QString KeptName(const QString& path, QLatin1String mark) {
+    const QString base = path + mark +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
@@ -53,24 +89,73 @@
     return text + QStringLiteral("%1 に保存）").arg(when);
 }
 
-// The question about a complete, newer leftover: it names both files with what they hold, and
-// asks with No as the default answer, for a file planted beside the data file must not replace
-// the player's draws at one Enter.
+// The question about a complete leftover that is newer than the data file, or that stands beside
+// a data file that cannot be read (current, the data file's store, is null then): it names both
+// files with what they hold, and is asked with No as the default answer, for a file planted beside
+// the data file must not replace the player's draws at one Enter.
 QString LeftoverQuestion(const QString& leftover, const TPreservateData& store,
-                         const QString& path) {
-    std::unique_ptr<TPreservateData> current;
-    try {
-        current = ReadStoreFile(path);
-    } catch (const Exception&) {
-    }
+                         const QString& path, const TPreservateData* current, bool newer) {
     QString text = QStringLiteral("前回、データファイルの保存が途中で終わりました。\n"
                                   "そのとき保存しようとしたデータが残っています。\n%1\n%2\n")
                        .arg(ShownPath(leftover), FileFacts(leftover, &store));
-    if (QFileInfo::exists(path))
-        text += QStringLiteral("データファイル %1\n%2\nより新しいデータです。\n"
+    if (QFileInfo::exists(path)) {
+        const QString compared =
+            newer ? QStringLiteral("より新しいデータです。")
+                  : QStringLiteral("より新しいデータではありませんが、"
+                                   "今のデータファイルは読み込めません。");
+        text += QStringLiteral("データファイル %1\n%2\n%3\n"
                                "使うと、今のデータファイルは別の名前で残します。\n")
-                    .arg(ShownPath(path), FileFacts(path, current.get()));
+                    .arg(ShownPath(path), FileFacts(path, current), compared);
+    }
     return text + QStringLiteral("こちらを使いますか？");
+}
+
+// Gives a leftover that could not take the data file's place a name of its own: under its old one
+// a later start would clear it away once the data file is newer. Answers where the leftover is
+// then, which is where it was when the system refuses.
+QString MoveLeftoverAside(const QString& leftover, const QString& path) {
+    const QString aside = KeptName(path, LeftoverMark);
+    return QFile::rename(leftover, aside) ? aside : leftover;
+}
+
+// Whether name is one under which a file is kept beside the data file named dataFileName.
+bool IsKeptName(const QString& name, const QString& dataFileName) {
+    return name.startsWith(dataFileName + DamagedMark) ||
+           name.startsWith(dataFileName + ReplacedMark) ||
+           name.startsWith(dataFileName + LeftoverMark);
+}
+
+// The files kept beside the data file at path, newest first; for a data file that is a link, those
+// beside its target too. Only regular files that are no links count.
+QFileInfoList KeptCopies(const QString& path) {
+    const QStringList dataFiles =
+        IsLink(path) ? QStringList{path, QFileInfo(path).canonicalFilePath()} : QStringList{path};
+    QFileInfoList copies;
+    for (const QString& dataFile : dataFiles) {
+        const QFileInfo info(dataFile);
+        const QFileInfoList entries =
+            info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.absoluteFilePath();
+            if (IsKeptName(entry.fileName(), info.fileName()) && !IsLink(name) &&
+                KindOfFile(name) == TFileKind::Regular && !copies.contains(entry))
+                copies << entry;
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return copies;
+}
+
+// The question about a kept copy that can stand in for a data file that could not be read; asked
+// with No as the default answer, as the one about a leftover.
+QString KeptCopyQuestion(const QString& copy, const TPreservateData& store) {
+    return QStringLiteral("読み込めなかったデータファイルの代わりに使えるデータが残っています。\n"
+                          "%1\n%2\n"
+                          "使っても、このファイルはそのまま残します。\n"
+                          "こちらを使いますか？")
+        .arg(ShownPath(copy), FileFacts(copy, &store));
 }
 
 } // namespace
@@ -166,7 +251,9 @@
         return;
     // Nothing may overwrite a file that could not be read: it may hold draws that this program
     // cannot read. It is moved aside (a rename: a link is moved itself, its target stays as it is).
-    const QString aside = DamagedName(path);
+    // The kept copies are listed first, so that this file is not among them.
+    const QFileInfoList copies = KeptCopies(path);
+    const QString aside = KeptName(path, DamagedMark);
     if (QFile::rename(path, aside)) {
         TDialogs::Instance().ShowInformation(
             this, QStringLiteral("読み込めなかったデータファイルを、次の名前で残しました。\n%1\n"
@@ -180,50 +267,86 @@
                            "このファイルは上書きしません。")
                 .arg(ShownPath(path)));
     }
+    if (FEndRequested)
+        return;
+    // A copy kept earlier may still hold the draws: the readable ones are offered, newest first,
+    // until the player takes one.
+    for (const QFileInfo& copy : copies) {
+        const QString name = copy.absoluteFilePath();
+        std::unique_ptr<TPreservateData> store = ReadStoreOrNull(name);
+        if (!store || !HoldsDraws(*store))
+            continue;
+        const bool accepted =
+            TDialogs::Instance().AskYesNo(this, KeptCopyQuestion(name, *store), false);
+        // Asked to end while the question was open: nothing is taken and nothing more is asked.
+        if (FEndRequested)
+            return;
+        if (!accepted)
+            continue;
+        FPreservateData = std::move(store);
+        // Written at once: after a crash the next start would find no data file, and so would
+        // not offer the copy again. A file that could not be moved aside is not overwritten.
+        if (!FDataFileKept)
+            AutoSave();
+        return;
+    }
 }
 
 // A write cut short before its rename leaves a complete temporary file beside the data file. One
-// that reads whole and is newer than the data file is offered to the player, who sees what each
-// file holds and keeps the replaced file under another name; the others go. Anything else of that
-// name (a link, a pipe, a folder) is no leftover of this program: it is neither offered, read nor
-// removed, and the player is told.
+// that reads whole is offered to the player when it is newer than the data file, or when it holds
+// draws and the data file cannot be read; the player sees what each file holds and keeps the
+// replaced file under another name. One that the player wants but that cannot take the data file's
+// place is kept, and the player is told its name; the others go. Anything else of that name (a
+// link, a pipe, a folder) is no leftover of this program: it is neither offered, read nor removed,
+// and the player is told.
 void TForm1::OfferSavingLeftovers() {
     const QString path = FDataFilePath;
     QStringList strange;
+    QStringList refused;
     for (const QString& leftover : SavingLeftovers(path)) {
         if (IsLink(leftover) || KindOfFile(leftover) != TFileKind::Regular) {
             strange << leftover;
             continue;
         }
-        std::unique_ptr<TPreservateData> store;
-        try {
-            store = ReadStoreFile(leftover);
-        } catch (const Exception&) {
-        }
+        const std::unique_ptr<TPreservateData> store = ReadStoreOrNull(leftover);
         const QFileInfo dataFile(path);
         const bool newer =
             !dataFile.exists() || QFileInfo(leftover).lastModified() > dataFile.lastModified();
+        const std::unique_ptr<TPreservateData> current = store ? ReadStoreOrNull(path) : nullptr;
+        // The leftover may be all that is left of the draws when the data file cannot be read,
+        // whichever of the two is newer.
+        const bool rescues = store && HoldsDraws(*store) && !current &&
+                             KindOfFile(path) == TFileKind::Regular;
         const bool accepted =
-            store && newer &&
-            TDialogs::Instance().AskYesNo(this, LeftoverQuestion(leftover, *store, path), false);
+            store && (newer || rescues) &&
+            TDialogs::Instance().AskYesNo(
+                this, LeftoverQuestion(leftover, *store, path, current.get(), newer), false);
         // Asked to end while the question was open: the player did not answer it, so both
         // files stay as they are.
         if (FEndRequested)
             return;
-        QString keptAs;
-        if (accepted && ReplaceFileKeepingOld(leftover, path, keptAs))
+        if (accepted) {
+            QString keptAs;
+            if (!ReplaceFileKeepingOld(leftover, path, keptAs))
+                refused << MoveLeftoverAside(leftover, path);
             continue;
+        }
         QFile::remove(leftover);
     }
+    if (!refused.isEmpty()) {
+        TDialogs::Instance().ShowInformation(
+            this, QStringLiteral("データファイル %1 を、残っていたデータで置き換えられません"
+                                 "でした。\n残っていたデータは、次の名前で残しました。\n%2")
+                      .arg(ShownPath(path), ShownPaths(refused)));
+        if (FEndRequested)
+            return;
+    }
     if (!strange.isEmpty()) {
-        QStringList names;
-        for (const QString& name : strange)
-            names << ShownPath(name);
         TDialogs::Instance().ShowInformation(
             this, QStringLiteral("データファイルの保存の途中で残るファイルと同じ名前のものが"
                                  "ありますが、コロビンが残したものではないため、使わずにその"
                                  "まま残しました。\n%1")
-                      .arg(names.join(QLatin1Char('\n'))));
+                      .arg(ShownPaths(strange)));
     }
 }
 
@@ -239,7 +362,8 @@
 }
 
 // Writes the file after the past-data table went into the store, so that a crash loses at most
-// what is being typed. A failure is shown once; the close tries again and asks.
+// what is being typed, and after a kept copy was taken in place of a data file that could not be
+// read. A failure is shown once; the close tries again and asks.
 void TForm1::AutoSave() {
     if (!FPreservateData)
         return;
